Folder totals are wrong when files have hard links. If a folder holds two or more further names of a file whose first name lies elsewhere, the file is counted once per name, so the folder reports too many files and bytes. Further names also add nothing to a folder's oldest date, which decides the order of identical folders and the one that is kept. Each folder should count a file once and take its date into account under any of its names. A group's wasted bytes should add up the folders that are not kept, since identical folders can then differ in size. Groups stay sorted by wasted bytes.

The header promises that a member's `files` and `bytes` cover every file below the folder, each file once. The window and the command line both take their folder groups from `findFolderGroups`, so a wrong total here reaches the user directly. The weak point is how further names of a file, meaning hard links to a file already listed, enter those totals.

Today `countOnceBelowSharedFolder` handles one further name at a time. It returns early if the folder also holds the file's first name. Otherwise it adds one file and its size to the folder, climbs until it meets a folder that holds the first name too, and takes one file off there through `extra`. It compares each further name only with the first name, and never with another further name.

Take a 100-byte file with first name A/f and further names B/x and B/y, where A and B lie in one root. For B/x, the first name is not inside B, so B gains one file and 100 bytes. For B/y the same happens again, so B ends with 2 files and 200 bytes although it holds one file of 100 bytes. The root comes out right, because both names are taken off there. The error therefore sits in the folders between the names and the folder shared with the first name.

The two names need not share a folder directly. With P/q/x and P/r/y as further names of the same A/f, q and r rightly count one file each, but P adds them up to 2 files. A check that only looks for repeated names inside a single folder would fix B and leave P wrong, so I want a rule that works at any depth.

The rule I choose counts every name in full where it lies, and takes one off wherever two neighbouring names meet. For each file I collect the `tin_` numbers of the folders holding its names, the first name included, and sort them. The names below any one folder are then a contiguous run, because `inside` tests a contiguous pre-order range. A run of k names has k - 1 neighbouring pairs, and each of those pairs meets at or below that folder. A pair with one name outside meets strictly above it. So the folder counts k and loses k - 1, which leaves exactly one.

For the first example the sorted places are A, B, B if A comes before B. The pair A and B meets at the root, and the pair B and B meets at B itself. B then has 2 names less 1 repeat, so 1 file and 100 bytes, and the root has 3 names less 2 repeats, so also 1 file. In the second example the pair q and r meets at P, which drops from 2 files to 1, while q and r keep 1 each.

The alternative would be to carry a set of file indexes up the tree and merge the sets at each parent. That is easy to reason about, but it holds a set per folder and pays for files that have only one name. The neighbour rule touches only names with `sameAs` of 0 or more, so a tree without hard links pays one pass over `otherNames`. Finding the shared folder still climbs parent by parent, as the present code does, so the cost per name stays of the same kind.

A few edges need care. Names under different roots have no shared folder; `sharedFolder` then returns `kNone` and nothing is taken off, which is right because no folder holds both. The first name must enter the places once per file, not once per further name, so I group the sorted names by file before adding it. I also must not remove equal places as duplicates, because two names in one folder are precisely the case to correct. Empty files have `sameAs` below zero and keep counting one each with no bytes.

The same loop over further names has a second gap. The loop over listed files updates `oldest`, but the loop over further names only sets `holdsBytes` and the totals. A folder whose only files are further names therefore ends with an invalid `oldest`. The header says that identical groups list the oldest content first and keep the first member, so this date decides what an action keeps. An invalid date probably sorts ahead of real ones, which would favour such a folder for no reason.

Both gaps go away if a listed file is counted the same way whichever name leads to it. I give `Summary` a small `addName` that counts the file, adds its size, and updates `holdsBytes` and `oldest`, and both loops call it. The further name uses the `FoundFile` that `sameAs` points to, since it is the same file with the same modification time. The corrections then need only two integers per folder, so I keep them in a small `Repeats` record, not in a full `Summary` with a signature and a date that nobody fills.

Correct totals expose an assumption in `wastedBytes`. For identical folders it multiplies the first member's bytes by the number of other members, which holds only if all members have equal bytes. Suppose B from the first example is identical to C, where C/x and C/y are two separate 100-byte files. B is then 100 bytes and C is 200. If B is kept, the product gives 100 × 1 = 100, while the folder not kept holds 200. So I add up the bytes of every member except the one at `keptIndex()`. A contained pair still gives the first folder's bytes, because its kept index is 1, and an empty group still gives 0.

That sum costs time proportional to the group's members, and the sort in `groups()` asks for wasted bytes up to four times per comparison. With very large identical groups that would be needless work, so I compute the figure once per group, sort pairs of figure and group, and move the groups back into a list. The ordering rule stays the same: more wasted bytes first, then the path of the first folder, with a stable sort.

Callers may notice smaller counts and byte totals for folders with several names of one outside file, a different first folder where a hard link now supplies the date, and a different place in the list where wasted bytes change. Trees without hard links keep their totals. Signatures still take one entry per name, so which folders count as identical does not depend on this.

Tests should pin down the direct case, with B reporting 1 file and 100 bytes, and the nested case with P/q/x and P/r/y. A third should put B and C in one group and check wasted bytes of 200 with B kept and 100 with C kept, setting the modification times to choose the kept folder. That test also proves that a further name supplies the date. One more with names under two separate roots would cover the pair without a shared folder.

@@ -65,6 +65,21 @@
   std::int64_t bytes = 0;
   QDateTime oldest;
   bool holdsBytes = false;  // some file below, or a further name of one, is not empty
+
+  // Counts one name of a listed file, be it the first or a further one.
+  void addName(const FoundFile& file) {
+    ++files;
+    bytes += file.size;
+    if (file.size > 0) holdsBytes = true;
+    if (!oldest.isValid() || file.modified < oldest) oldest = file.modified;
+  }
+};
+
+// What a folder would count too much if every name below it counted in full:
+// the part found where two names of one file meet.
+struct Repeats {
+  std::int64_t files = 0;
+  std::int64_t bytes = 0;
 };
 
 struct Entry {
@@ -93,12 +108,23 @@
 
   QList<FolderGroup> groups() {
     summarise();
-    QList<FolderGroup> result = identicalGroups();
-    result.append(containedGroups());
-    std::stable_sort(result.begin(), result.end(), [](const FolderGroup& a, const FolderGroup& b) {
-      if (a.wastedBytes() != b.wastedBytes()) return a.wastedBytes() > b.wastedBytes();
-      return a.folders.front().path < b.folders.front().path;
+    QList<FolderGroup> found = identicalGroups();
+    found.append(containedGroups());
+    // A group's wasted bytes are a sum over its folders: taken once per group,
+    // not at every comparison.
+    std::vector<std::pair<std::int64_t, FolderGroup>> byWaste;
+    byWaste.reserve(static_cast<std::size_t>(found.size()));
+    for (FolderGroup& group : found) {
+      const std::int64_t wasted = group.wastedBytes();
+      byWaste.emplace_back(wasted, std::move(group));
+    }
+    std::stable_sort(byWaste.begin(), byWaste.end(), [](const auto& a, const auto& b) {
+      if (a.first != b.first) return a.first > b.first;
+      return a.second.folders.front().path < b.second.folders.front().path;
     });
+    QList<FolderGroup> result;
+    result.reserve(found.size());
+    for (auto& [wasted, group] : byWaste) result.append(std::move(group));
     return result;
   }
 
@@ -153,29 +179,50 @@
     return tin_[around] <= tin_[folder] && tin_[folder] < tout_[around];
   }
 
+  // The innermost folder holding both (either may be it); none when they lie
+  // under different roots.
+  Index sharedFolder(std::size_t a, std::size_t b) const {
+    Index up = static_cast<Index>(a);
+    while (up != kNone && !inside(b, static_cast<std::size_t>(up))) {
+      up = tree_.folders[static_cast<std::size_t>(up)].parent;
+    }
+    return up;
+  }
+
+  // Per folder, the repeats to take off so that each file counts once there,
+  // however many names it has below. With a file's names in pre-order of their
+  // folders, the k names below a folder are neighbours, and their k - 1 pairs
+  // meet in it or below it; a pair with one name outside meets above it.
+  std::vector<Repeats> repeatsByFolder() const {
+    std::vector<Repeats> repeats(folderCount_);
+    // (file, pre-order number of the folder) of each further name.
+    std::vector<std::pair<std::size_t, std::size_t>> names;
+    for (const ListedName& other : tree_.otherNames) {
+      if (other.sameAs < 0) continue;
+      names.push_back({static_cast<std::size_t>(other.sameAs), tin_[static_cast<std::size_t>(other.folder)]});
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<std::size_t> places;  // of all names of one file
+    for (std::size_t n = 0; n < names.size();) {
+      const std::size_t file = names[n].first;
+      places.assign(1, tin_[static_cast<std::size_t>(tree_.folderOf[file])]);
+      for (; n < names.size() && names[n].first == file; ++n) places.push_back(names[n].second);
+      std::sort(places.begin(), places.end());
+      for (std::size_t p = 1; p < places.size(); ++p) {
+        const Index shared = sharedFolder(preorder_[places[p - 1]], preorder_[places[p]]);
+        if (shared == kNone) continue;
+        ++repeats[static_cast<std::size_t>(shared)].files;
+        repeats[static_cast<std::size_t>(shared)].bytes += tree_.files[file].size;
+      }
+    }
+    return repeats;
+  }
+
   // The pass up: children before their parents.
-  // A further name of a file counts in the folders that do not also hold its
-  // first name: from its own folder up to below the first folder holding both.
-  void countOnceBelowSharedFolder(std::size_t folder, std::size_t first, Summary& own,
-                                  std::vector<Summary>& extra) const {
-    const FoundFile& file = tree_.files[first];
-    const std::size_t firstFolder = static_cast<std::size_t>(tree_.folderOf[first]);
-    if (inside(firstFolder, folder)) return;
-    ++own.files;
-    own.bytes += file.size;
-    for (Index up = tree_.folders[folder].parent; up != kNone; up = tree_.folders[static_cast<std::size_t>(up)].parent) {
-      if (inside(firstFolder, static_cast<std::size_t>(up))) {
-        --extra[static_cast<std::size_t>(up)].files;
-        extra[static_cast<std::size_t>(up)].bytes -= file.size;
-        return;
-      }
-    }
-  }
-
   void summarise() {
     summaries_.assign(folderCount_, Summary());
-    // Corrections for further names of files, carried up with the totals.
-    std::vector<Summary> extra(folderCount_);
+    // Taken off where names of one file meet; the totals carry it up.
+    const std::vector<Repeats> repeats = repeatsByFolder();
     std::vector<Entry> entries;
     // The folder's file paths, built from the listing's table: the entries'
     // names point into them.
@@ -183,8 +230,8 @@
     for (auto it = preorder_.rbegin(); it != preorder_.rend(); ++it) {
       const std::size_t folder = *it;
       Summary& s = summaries_[folder];
-      s.files += extra[folder].files;
-      s.bytes += extra[folder].bytes;
+      s.files -= repeats[folder].files;
+      s.bytes -= repeats[folder].bytes;
       bool comparable = tree_.folders[folder].complete;
       entries.clear();
       paths.clear();
@@ -193,10 +240,7 @@
         const Index content = contentOfFile_[*f];
         paths.push_back(file.path);
         const QStringView name = nameOf(paths.back());
-        ++s.files;
-        s.bytes += file.size;
-        if (file.size > 0) s.holdsBytes = true;
-        if (!s.oldest.isValid() || file.modified < s.oldest) s.oldest = file.modified;
+        s.addName(file);
         s.identity += identityOf(name, identityOf(file.disk.id));
         if (content == kNone) comparable = false;
         else entries.push_back(Entry{name, 'f', &digests_[static_cast<std::size_t>(content)]});
@@ -205,8 +249,7 @@
         const ListedName& other = tree_.otherNames[*n];
         const Index content = contentOfName(other);
         if (other.sameAs < 0) ++s.files;
-        else countOnceBelowSharedFolder(folder, static_cast<std::size_t>(other.sameAs), s, extra);
-        if (other.sameAs >= 0 && tree_.files[static_cast<std::size_t>(other.sameAs)].size > 0) s.holdsBytes = true;
+        else s.addName(tree_.files[static_cast<std::size_t>(other.sameAs)]);
         s.identity += identityOf(other.name, identityOf(other.disk.id));
         if (content == kNone) comparable = false;
         else entries.push_back(Entry{other.name, 'f', &digests_[static_cast<std::size_t>(content)]});
@@ -449,9 +492,14 @@
 }  // namespace
 
 std::int64_t FolderGroup::wastedBytes() const {
-  if (folders.isEmpty()) return 0;
-  if (kind == FolderGroupKind::containedIn) return folders.front().bytes;
-  return folders.front().bytes * (folders.size() - 1);
+  // Identical folders may differ in bytes: two names in one of them can be one
+  // file (hard links) where another folder holds two.
+  const qsizetype kept = keptIndex();
+  std::int64_t sum = 0;
+  for (qsizetype i = 0; i < folders.size(); ++i) {
+    if (i != kept) sum += folders[i].bytes;
+  }
+  return sum;
 }
 
 QList<FolderGroup> findFolderGroups(const FolderTree& tree, const QList<DuplicateGroup>& fileGroups) {
